The profile tests spell out the search for files lying next to the profile in two places: once for unusable profiles kept aside, once for leftover temporary files. Both repeat the profile's file name, and one the folder name too. State this search once, with the same checks.

Kept walks file.parent_path() and collects entries whose names start with "UserData.json.broken-". The end of the two-writers test does nearly the same walk by hand: it iterates over dir / "MyData" and expects that no name starts with "UserData.json.tmp". The two loops differ only in the text after the profile's name and in what they do with a match. Both also hard-code a name that the fixture already holds in file, which comes from profile_file::ProfilePath. If that layout changed, the literal prefixes would quietly match nothing, and the leftover check would pass without checking anything.

I put the walk into one fixture helper, Beside, which takes the text that follows the profile's name and builds the prefix from file.filename(). Kept becomes a one-line call to it, so its callers stay as they are. Passing a full prefix would also remove the second loop, but it would leave "UserData.json" written out at each call. The two-writers test loops over the result and calls ADD_FAILURE for each path, rather than only checking that the list is empty, because a failure should still name the file that was left behind.

ProfilePath yields MyData/UserData.json under the folder it is given, so file.parent_path() is the same folder as dir / "MyData". For an entry UserData.json.broken-1, the present Kept returns it, and Beside(".broken-") builds the same prefix and returns it too. For a leftover UserData.json.tmp1, the present loop fails EXPECT_FALSE and prints the path; the new loop gets that path from Beside(".tmp") and records a non-fatal failure that also prints it. UserData.json itself matches neither prefix, before or after.

The folder must still exist, since directory_iterator throws on a missing path, so that warning moves to the shared helper. No new test is needed, because the two existing uses exercise the helper: one expects a match and the other expects none.

@@ -53,12 +53,16 @@
         std::ofstream(p, std::ios::binary) << text;
     }
     static std::string Get(const fs::path& p) { return profile_file::ReadWholeFile(p).value_or("<none>"); }
-    // Lists the unusable profiles that Load set aside next to the real one. The folder must
-    // already exist, since directory_iterator throws on a missing path.
-    std::vector<fs::path> Kept() const {
+    // Lists the unusable profiles that Load set aside next to the real one.
+    std::vector<fs::path> Kept() const { return Beside(".broken-"); }
+    // Lists the files next to the profile whose names begin with the profile's own name followed
+    // by `suffix`; more text may come after it. The folder must already exist, since
+    // directory_iterator throws on a missing path.
+    std::vector<fs::path> Beside(const std::string& suffix) const {
+        const std::string start = file.filename().string() + suffix;
         std::vector<fs::path> out;
         for (auto& e : fs::directory_iterator(file.parent_path()))
-            if (e.path().filename().string().starts_with("UserData.json.broken-")) out.push_back(e.path());
+            if (e.path().filename().string().starts_with(start)) out.push_back(e.path());
         return out;
     }
 
@@ -343,8 +347,7 @@
     }
     // The killed saves' half-written files are cleared by the next game that owns the profile.
     profile_file::RemoveStaleTemporaries(file);
-    for (auto& e : fs::directory_iterator(dir / "MyData"))
-        EXPECT_FALSE(e.path().filename().string().starts_with("UserData.json.tmp")) << e.path();
+    for (const fs::path& left : Beside(".tmp")) ADD_FAILURE() << "temporary file left behind: " << left;
 }
 
 TEST_F(ProfileTest, ASecondGameSaysSoAndRunsWithoutSaving) {
